The header comment says that JSON output gives each name back exactly, but for the text output we check only its shape and a few hand-picked names. A scan or match that replaced a carriage return with a space, or shortened an odd name, would still pass. The tests should show that the file names in scan and match lines, and in check's missing-file message, can be recovered byte for byte from their escapes for every awkward name, and likewise the signature name that holds control characters. File names that literally spell out an escape should be covered too, since they could be confused with the real byte.

The header comment makes two different promises. JSON has to give each name back exactly, while text columns only have to survive a TAB, a line end or a terminal sequence. The second promise is weaker: output can have tidy columns and still have lost part of a name. Users who feed the tab-separated output to a script need the name itself, so the tests should cover that as well.

In TsvAndMessagesEscapeNamesAlike, the calls to ExpectCleanColumns check the shape of the output, and its comment describes exactly that: every line has its columns and only printable text gets through. Beside those calls, a few exact searches look for names such as new\nline.exe, caf\xe9.exe and back\\slash.exe in their escaped form. Any awkward name without such a search can come out altered and nobody notices.

Take a file whose name is cr, a carriage return, then here.exe. If match printed it as "cr here.exe", the line would still have two columns and no control byte, and none of the three searches after the match call mentions that file. The present checks would therefore accept it. If the printed field is decoded and compared as bytes, the expected hex contains 63720d68 while the altered field gives 63722068, so the loss shows.

One answer would be a table with the expected escaped spelling of each name. I prefer not to write one, because it would force me to decide details that these checks do not settle, such as whether a carriage return is written as \r or as \x0d, or whether valid UTF-8 stays as it is. Both spellings are lossless, and losslessness is what I want to pin down. Decoding the escapes accepts either spelling and rejects anything that loses a byte, and the existing searches continue to fix the exact spelling where it is already known.

The decoder, HexOfEscaped, can be small. It undoes \t, \n, \r, a doubled backslash and \x followed by two lowercase hex digits, and it takes every other byte as it stands. It returns hex rather than raw bytes because HexOf already writes that form, and because a failure message full of escape sequences would be unpleasant to read. A backslash that begins none of the known escapes is reported as a failure instead of being passed through, since such a field would be ambiguous. The same happens with a backslash at the very end of the text.

The decoder by itself would not notice a raw invalid byte that was printed without an escape, because that byte also decodes to itself. That is acceptable here: ExpectCleanColumns deals with control characters, and the search for caf\xe9.exe deals with the Latin-1 case. The new check answers a single question, which is whether the name can be recovered, and the older checks keep their own role.

The names that are hardest for an escaping scheme are those that already look escaped. A file called tab\there.exe, with a real backslash and the letter t, must not print the same text as the file with a TAB in that position. With a doubled backslash the literal name prints as tab\\there.exe, which decodes to 7461625c7468657265 before the extension, whereas the TAB name prints as tab\there.exe and decodes to 7461620968657265. I want such twins in AwkwardNames for the TAB, ESC, line feed and Latin-1 cases. The existing search for back\\slash.exe shows that match doubles a backslash, so these names ask for nothing new from the program.

For the columns, ExpectNamesInColumn splits each line at its TABs, decodes one field and requires each expected name to be among the results. I ask for inclusion and not for equality of the two sets, because these lines do not settle whether scan prints other lines of its own, such as a heading. Inclusion is still strict enough: a name that is cut, replaced or merged with its twin is missing from the set and fails. A line with too few fields adds no name, and the column count is already checked separately.

Signature names go through the same output. The database in this test has an entry whose name contains a TAB and an ESC sequence, and the existing searches find it in the second field of scan and match, and in front of the ep_only value in check. I move that name into tabName, so the database text and the expectations share one spelling. For match I also expect Tiny EP, because the searches already show both signatures. For scan and check I ask only for the control-character name, which is the one the present searches establish.

Standard error needs its own treatment, because the name sits inside a sentence and not in a column. Today one missing file, with ESC and TAB in its name, is compared with the full message. I run check on a missing path for each awkward name, require status 2, and then decode whatever stands between "quillo check: '" and "': no such file\n". The message must also contain exactly one line feed. Without that count, a raw line feed in the middle would decode to itself and look like a correct round trip.

The missing paths begin with gone- and end in .txt, so they cannot coincide with anything the test has created, and they resemble the path that the existing case uses. The length of the message is checked before its middle is cut out, so an empty or unexpected message stops the test with the text shown and does not throw an out-of-range exception. The loop does cost one extra process per name, which I consider small for a test that already runs the real command.

AwkwardNames is probably used by the JSON and merge tests of this fixture too, so the literal-escape names will pass through those as well. This is welcome, because a backslash needs escaping in JSON too. The comment above the array and the header comment should say what is now covered. No existing expectation is loosened or removed, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Whatever the names hold, quillo's output stays well-formed: JSON that a
 // strict UTF-8 reader takes and that gives each name back exactly, text
-// columns that no TAB, line end or terminal sequence breaks, on standard
-// output and standard error; and a scan summary that adds up.
+// columns that no TAB, line end or terminal sequence breaks and whose escapes
+// give each name back too, on standard output and standard error; and a scan
+// summary that adds up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,13 @@
 const std::string TinyEpDb = "[Tiny EP]\nsignature = 55 89 E5 E8 00 00 00 00 B0\nep_only = true\n";
 
 // File names: valid UTF-8, every kind of invalid UTF-8, and the bytes that
-// break lines, columns or the terminal.
+// break lines, columns or the terminal; and names that spell out the escapes
+// of such bytes, which must not read back as those bytes.
 const char* const AwkwardNames[] = {
+    "tab\\there.exe",
+    "esc\\x1B[2J.exe",
+    "new\\nline.exe",
+    "caf\\xe9.exe",
     "caf\xC3\xA9.exe",     // valid two-byte form
     "caf\xE9.exe",         // Latin-1
     "o\xC0\x80.exe",       // overlong NUL
@@ -110,6 +116,47 @@
   EXPECT_EQ(merged.out, whole.out);
 }
 
+// The bytes that an escaped text stands for, as hex: \t, \n, \r, \\ and \xHH
+// undone, every other byte as it is. Empty, with a failure, for a backslash
+// that starts none of these.
+std::string HexOfEscaped(const std::string& text) {
+  std::string hex;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      hex += HexOf(text.substr(i, 1));
+      continue;
+    }
+    const char kind = ++i < text.size() ? text[i] : '\0';
+    const std::string digits = kind == 'x' ? text.substr(i + 1, 2) : "";
+    if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdef") == std::string::npos) {
+      hex += digits;
+      i += 2;
+    } else if (kind == 't' || kind == 'n' || kind == 'r' || kind == '\\') {
+      hex += kind == 't' ? "09" : kind == 'n' ? "0a" : kind == 'r' ? "0d" : "5c";
+    } else {
+      ADD_FAILURE() << "no known escape at " << i << ": " << text;
+      return "";
+    }
+  }
+  return hex;
+}
+
+// Each of `names` (as hex) is what some line of the TSV gives in `column`
+// (from 0) once its escapes are undone.
+void ExpectNamesInColumn(const std::string& text, size_t column, const std::set<std::string>& names,
+                         const std::string& what) {
+  std::set<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    size_t read = 0;
+    while (read <= column && std::getline(fields, field, '\t')) ++read;
+    if (read > column) found.insert(HexOfEscaped(field));
+  }
+  for (const std::string& name : names) EXPECT_EQ(found.count(name), 1u) << what << ": no " << name << " in\n" << text;
+}
+
 // Every line of TSV has its columns, whatever the names; nothing reaches the
 // terminal but printable text, TAB and the line ends.
 void ExpectCleanColumns(const std::string& text, size_t columns, const std::string& what) {
@@ -122,12 +169,15 @@
 }
 
 TEST_F(NamesCli, TsvAndMessagesEscapeNamesAlike) {
+  const std::string tabName = "Tab\there \x1B[31mred";
   const std::string db =
-      folder_.Put("db.txt", TinyEpDb + "\n[Tab\there \x1B[31mred]\nsignature = 55 89 E5\nep_only = true\n");
+      folder_.Put("db.txt", TinyEpDb + "\n[" + tabName + "]\nsignature = 55 89 E5\nep_only = true\n");
   const std::string dir = Corpus();
   const CliRun scan = Quillo({"scan", db, dir});
   EXPECT_EQ(scan.status, 0) << scan.err;
   ExpectCleanColumns(scan.out, 3, "scan");
+  ExpectNamesInColumn(scan.out, 0, ExpectedHex(dir), "scan");
+  ExpectNamesInColumn(scan.out, 1, {HexOf(tabName)}, "scan");
   EXPECT_NE(scan.out.find(dir + "/tab\\there.exe\tTab\\there \\x1b[31mred\t"), std::string::npos) << scan.out;
 
   std::vector<std::string> args = {"match", db};
@@ -135,6 +185,8 @@
   const CliRun match = Quillo(args);
   EXPECT_EQ(match.status, 0) << match.err;
   ExpectCleanColumns(match.out, 2, "match");
+  ExpectNamesInColumn(match.out, 0, ExpectedHex(dir), "match");
+  ExpectNamesInColumn(match.out, 1, {HexOf("Tiny EP"), HexOf(tabName)}, "match");
   EXPECT_NE(match.out.find(dir + "/new\\nline.exe\tTab\\there \\x1b[31mred\n"), std::string::npos) << match.out;
   EXPECT_NE(match.out.find(dir + "/caf\\xe9.exe\tTiny EP\n"), std::string::npos) << match.out;
   EXPECT_NE(match.out.find(dir + "/back\\\\slash.exe\tTiny EP\n"), std::string::npos) << match.out;
@@ -142,6 +194,7 @@
   const CliRun check = Quillo({"check", db});
   const std::string entryLines = check.out.substr(0, check.out.rfind('\n', check.out.size() - 2) + 1);
   ExpectCleanColumns(entryLines, 3, "check");
+  ExpectNamesInColumn(entryLines, 0, {HexOf(tabName)}, "check");
   EXPECT_NE(check.out.find("Tab\\there \\x1b[31mred\ttrue\t"), std::string::npos) << check.out;
 
   // Standard error names files the same way.
@@ -149,6 +202,20 @@
   const CliRun gone = Quillo({"check", missing});
   EXPECT_EQ(gone.status, 2);
   EXPECT_EQ(gone.err, "quillo check: '" + folder_.File("gone\\x1b[2J\\t.txt") + "': no such file\n");
+  // The message is one line and gives each awkward name back.
+  const std::string before = "quillo check: '", after = "': no such file\n";
+  for (const char* name : AwkwardNames) {
+    const std::string path = folder_.File(std::string("gone-") + name + ".txt");
+    const CliRun run = Quillo({"check", path});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectCleanColumns(run.err, 1, "check message");
+    ASSERT_GT(run.err.size(), before.size() + after.size()) << run.err;
+    const size_t end = run.err.size() - after.size();
+    EXPECT_EQ(run.err.substr(0, before.size()), before);
+    EXPECT_EQ(run.err.substr(end), after);
+    EXPECT_EQ(HexOfEscaped(run.err.substr(before.size(), end - before.size())), HexOf(path)) << run.err;
+  }
   const CliRun help = Quillo({"scan", "--help"});
   EXPECT_NE(help.out.find("as \\xHH (hex)"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("\"file_hex\": \"61ff62\""), std::string::npos) << help.out;
